The slip status reply, query 5, is built even when the library could not read the slip, or when its text ends before the three flags are there. The caller then gets a byte that looks like a real answer but describes nothing the printer said. In both cases the reply should be empty. Replies for complete slip texts must stay as they are.

Case 5 fills a zeroed buffer of kTamanhoStatusSlip + 1 characters, hands it to xEpsonLeStatusSlip and ignores the result of the call. It then sets bits 1 and 2 unconditionally, sets bit 3 when the first character is '1', and sets bits 5 and 6 when the second and third characters are not '1'. Those last two tests are the cause of the problem, because a zero byte that the library never overwrote is also "not '1'". Missing data therefore turns into set bits.

Two inputs show it. If the call fails and writes nothing, the present code gives 0x06 | 0x20 | 0x40 = 0x66, and the caller has no way to tell this from a genuine answer to the text "000". If the call returns 1 but the text is only "01", the third flag is absent and the reply is 0x46. A failed call that happens to leave "011" in the buffer is no better, since it gives 0x06 as though the read had worked. With the new behaviour all three give an empty QByteArray. Complete texts keep their values: "011" still gives 0x06 and "100" still gives 0x6E.

I take 1 as the only success value, because LerTexto is documented to return false when the library function did not return 1, and the slip call has the same char* signature. An empty reply is better than an invented byte, because any byte I chose would again be a claim about the slip. An exception would be a harsher change for a status poll, and ReadData already has an empty QByteArray as a possible result. Going through LerTexto itself is tempting, but it gives trimmed text. A leading blank would then disappear and shift the flags, whereas here each position has its own meaning.

I separate building the byte from calling the library. The small function in the anonymous namespace takes the text, requires three characters and maps them to bits, while case 5 only decides whether there is a text at all. The text now ends at its first zero byte, so I set the last element of the buffer to zero before converting it. A fourth character is still accepted and still has no effect on the byte. Characters other than '1' also keep their present meaning, because a flag that is there but unexpected is a different matter from one that is absent.

The code that interprets the status must accept an empty reply to query 5. It probably has to cope with one already, but this should be checked. Tests should pin down a return value other than 1, both with an untouched buffer and with "011" in it, and a successful call that writes "" or "01". All of these expect an empty reply. Beside them, "011", "100" and a four-character text such as "0110" should keep giving 0x06, 0x6E and 0x06.

@@ -23,6 +23,26 @@
 
 constexpr quint8 Bit(int n) {
     return static_cast<quint8>(1u << n);
+}
+
+// The slip text opens with this many flags, one character each.
+constexpr int kSinaisStatusSlip = 3;
+
+// The status byte for the text Le_Status_Slip wrote. A text that ends before its last flag gives
+// an empty reply: a missing flag must not pass for one that is not '1'.
+QByteArray RespostaSlip(const QByteArray& slip) {
+    if (slip.size() < kSinaisStatusSlip)
+        return QByteArray();
+    // Bits 1 and 2 are always set. For example, slip text "011" gives 0x06, and "100" gives
+    // 0x06|0x08|0x20|0x40 = 0x6E.
+    quint8 status = Bit(1) | Bit(2);
+    if (slip.at(0) == '1')
+        status |= Bit(3);
+    if (slip.at(1) != '1')
+        status |= Bit(5);
+    if (slip.at(2) != '1')
+        status |= Bit(6);
+    return QByteArray(1, static_cast<char>(status));
 }
 
 } // namespace
@@ -182,17 +202,11 @@
         break;
     case 5: {
         std::vector<char> slip(kTamanhoStatusSlip + 1, '\0');
-        xEpsonLeStatusSlip(slip.data());
-        // Bits 1 and 2 are always set. For example, slip text "011" gives 0x06, and "100" gives
-        // 0x06|0x08|0x20|0x40 = 0x6E.
-        status = Bit(1) | Bit(2);
-        if (slip[0] == '1')
-            status |= Bit(3);
-        if (slip[1] != '1')
-            status |= Bit(5);
-        if (slip[2] != '1')
-            status |= Bit(6);
-        break;
+        // A failed slip read gives an empty reply, not a byte made from an unfilled buffer.
+        if (xEpsonLeStatusSlip(slip.data()) != 1)
+            return QByteArray();
+        slip.back() = '\0';
+        return RespostaSlip(QByteArray(slip.data()));
     }
     default:
         break;
